PeekMessage takes its flags as a number, but only the exact value PM_REMOVE takes a message. PM_REMOVE combined with any other flag silently peeks, so a draining loop sees the same message for ever.

Flag words laid out as in the original window system should work. The PM_REMOVE bit decides about taking. The high half chooses kinds: 0x0001 keys, 0x0008 other posted messages, 0x0010 timers, 0x0020 paints, judged by message number. Zero there means every kind, and other bits match nothing. Unchosen messages stay waiting in order, and WM_QUIT still gets through. Plain PM_REMOVE and PM_NOREMOVE calls behave as today.

PeekMessage is one line today: it hands take_ready the result of remove == PM_REMOVE. The parameter is a UINT, so it looks like a flag word, but it is compared as a whole value. PM_REMOVE is 1, so 1 takes a message and any other number only looks at it. A caller who passes PM_REMOVE together with a second flag gets a peek, with no sign that the request was understood differently.

That matters because this window system keeps the numbers of the original one on purpose, so that numbers written in the programs' descriptions keep working. In the original layout bit 1 of this word asks not to yield to other programs, and the high half selects kinds of message. Neither part works here: bit 1 spoils the removal, and the high half both spoils the removal and selects nothing.

The selection is worth having for its own sake. A wait that only wants to know whether a key was pressed has to take whatever is first in the queue and then decide what to do with a WM_COMMAND it did not want. Posting it again would move it behind messages that came later. Looking without taking does not help either, because the front message hides the ones behind it.

A first example is PeekMessage with the value 3, which is PM_REMOVE plus the no-yield bit, on a queue holding one WM_COMMAND. Under the present lines 3 == PM_REMOVE is false, so take_ready copies the message, leaves it in m.queue and returns true. The next call does exactly the same, and a while loop around it never ends. With the bit tested instead, the first call removes the WM_COMMAND. The high half of 3 is zero, so every kind is allowed, and the second call returns false if no paint, timer or quit is pending.

A second example is a queue holding a WM_COMMAND followed by a WM_KEYDOWN, with the flag word 0x00010001. At present that returns the WM_COMMAND and removes nothing. Afterwards the high half is 0x0001, which is the key kind, so the call returns the WM_KEYDOWN and removes it. The WM_COMMAND is then still at the front for the next ordinary call.

The natural place for the selection is take_ready, because the priorities live there and GetMessage, PeekMessage and run_pending_messages share them. I give it a kinds argument and let each source of messages respect it. GetMessage and run_pending_messages pass all_kinds, so for them the queue search stops at the front element, and the paint and timer steps are both allowed, as now. I put no default on that argument: a call has to say which kinds it means, and it cannot confuse them with the timer cutoff that follows.

A separate filtering function beside take_ready would be the other obvious shape, but it would hold a second copy of the order queue, quit, paint, timer, and the two could drift apart. Extra parameters for a window or a message range would change the declared signature, which every caller compiles against. The existing UINT already has room for the request, so the interface stays as it is declared.

Inside take_ready, three sources now each depend on a condition, so I move the work of each into a small helper: take_queued, take_paint and take_timer. The marking of idle_due stays in take_ready. It happens for a queued message, a paint or a timer, whether or not the message is removed, and it still does not happen for WM_QUIT. The timer comment about merging missed periods moves together with the line it explains, and the rescheduling from now is the same calculation.

Messages in the queue need a kind too. I derive it from the message number alone in kind_of: WM_KEYDOWN and WM_CHAR are keys, WM_TIMER and WM_PAINT have their own kinds, and everything else counts as posted. This means that a WM_TIMER somebody posted by hand answers to the timer bit, along with those made from due times. I prefer that to a rule about where a message came from, because the receiver of an MSG cannot tell the difference.

Some bits of the original layout, such as those for mouse input or hot keys, have no counterpart here. A word that sets only such bits must not fall back to every kind, since the caller asked for something narrower. So kinds_from_flags tests the raw high half for zero first and masks it afterwards. With 0x0002 in the high half, the mask 0x0039 leaves 0, and the call finds no queued message, no paint and no timer. When an unknown bit comes together with a known one, the known one simply applies.

Quitting needs care. The quit flag is tested after the queue, so that messages already posted come out ahead of WM_QUIT, and it must not depend on kinds. Every nested loop has to unwind once PostQuitMessage has been called, and a loop that asks for keys alone would otherwise never learn of it. A narrowed call therefore returns WM_QUIT as soon as no queued message of its kinds is left, even if others are still waiting. Calls without a selection keep today's order exactly.

Skipping a kind must have no side effects. take_queued erases just the element it found, so the messages around it keep their order. A window whose paint was not asked for keeps its needs_paint flag, and a timer that was not asked for keeps its due time. It also follows that a call for timers alone reaches a due timer even while a window needs paint, which an ordinary call would report first. Taking a paint still does not clear the flag, so a caller that selects paints has to paint or dispatch them as before.

DispatchMessage has its own test for WM_KEYDOWN or WM_CHAR before it offers a message to the dialog keys. That is the same definition of a key message, so I let it ask kind_of as well. The result is identical for every message number, and a key message added later needs to be named in one place. As for existing callers, those I know of use the default argument or pass PM_NOREMOVE, and both give the same answer under the bit test.

Tests should pin down the two examples above, including the message left in the queue after the narrowed call. They should also cover a selection without PM_REMOVE, which must return the same key twice, and a selection with only an unknown bit, which must return false with a message waiting. One case should post a WM_COMMAND, call PostQuitMessage, ask for keys alone and expect WM_QUIT, then make an ordinary call and expect the WM_COMMAND. A last one should have a window needing paint and a due timer, and expect the timer bit to give WM_TIMER while an ordinary call afterwards still gives WM_PAINT.

@@ -2,6 +2,8 @@
  * Picks the next thing for the program to handle from the shared state in model(): queued
  * messages, the quit flag, windows needing paint, and timers. take_ready makes that choice for
  * GetMessage, PeekMessage and run_pending_messages, so the priorities are the same in all three.
+ * Only PeekMessage can narrow the choice: the high half of its flags names the kinds of message
+ * it looks at, with the bits of the original window system, and the other kinds stay waiting.
  * Quit, paint and timer messages are not stored by it but made on demand from flags and due times.
  * A loop passes what it gets through TranslateMessage and then DispatchMessage, while PostMessage,
  * SetTimer and PostQuitMessage just change the state and deliver nothing themselves.
@@ -17,6 +19,40 @@
 using detail::model;
 
 namespace {
+
+// The flag word of PeekMessage, laid out as in the original window system. Bit 0 is PM_REMOVE;
+// bit 1 asks not to yield to other programs, which has no meaning here. The high half holds the
+// kinds of message to look at, and zero there means every kind.
+constexpr int kind_shift = 16;
+constexpr UINT kind_key = 0x0001;     // WM_KEYDOWN and WM_CHAR
+constexpr UINT kind_posted = 0x0008;  // queued messages without a kind of their own
+constexpr UINT kind_timer = 0x0010;
+constexpr UINT kind_paint = 0x0020;
+// The remaining bits (mouse input, hot keys and so on) match no message of this queue.
+constexpr UINT all_kinds = kind_key | kind_posted | kind_timer | kind_paint;
+
+// The message number alone decides, so a WM_TIMER or WM_PAINT that somebody posted counts with
+// those made on demand.
+UINT kind_of(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      return kind_key;
+    case WM_TIMER:
+      return kind_timer;
+    case WM_PAINT:
+      return kind_paint;
+    default:
+      return kind_posted;
+  }
+}
+
+// The kinds a PeekMessage flag word asks for. Zero is tested before the mask is applied: a word
+// with only unknown bits asks for something that never comes, not for everything.
+UINT kinds_from_flags(UINT flags) {
+  UINT kinds = flags >> kind_shift;
+  return kinds == 0 ? all_kinds : kinds & all_kinds;
+}
 
 // A hidden window is passed over with its flag still set, so its paint follows once it is visible.
 HWND first_needing_paint() {
@@ -44,35 +80,57 @@
   return due;
 }
 
-// One pass of GetMessage/PeekMessage: true when msg holds something to return. Timers count as
-// due when they were due by timer_cutoff (default: now).
-bool take_ready(MSG* msg, bool remove, std::optional<Clock::time_point> timer_cutoff = {}) {
+// Finds the first queued message of the given kinds. Messages of other kinds are passed over and
+// keep their order.
+bool take_queued(MSG* msg, bool remove, UINT kinds) {
+  auto& q = model().queue;
+  auto it = std::find_if(q.begin(), q.end(),
+                         [&](const MSG& m) { return (kind_of(m.message) & kinds) != 0; });
+  if (it == q.end()) return false;
+  *msg = *it;
+  if (remove) q.erase(it);
+  return true;
+}
+
+// Taking a paint does not use it up: the window's flag stays set until it is painted or
+// DispatchMessage clears it.
+bool take_paint(MSG* msg) {
+  HWND h = first_needing_paint();
+  if (h == 0) return false;
+  *msg = MSG{h, WM_PAINT, 0, 0};
+  return true;
+}
+
+// Timers count as due when they were due by cutoff (none: now).
+bool take_timer(MSG* msg, bool remove, std::optional<Clock::time_point> cutoff) {
+  auto now = Clock::now();
+  detail::Timer* t = first_due_timer(cutoff ? *cutoff : now);
+  if (!t) return false;
+  *msg = MSG{t->hwnd, WM_TIMER, t->id, 0};
+  // Counting from now merges missed periods: a 100 ms timer due at 100 but taken at 350 fires
+  // once and is next due at 450.
+  if (remove) t->due = now + t->period;
+  return true;
+}
+
+// One pass of GetMessage/PeekMessage: true when msg holds something to return. Only messages of
+// the given kinds are looked at, and WM_QUIT. timer_cutoff is as for take_timer.
+bool take_ready(MSG* msg, bool remove, UINT kinds,
+                std::optional<Clock::time_point> timer_cutoff = {}) {
   auto& m = model();
   // Testing the queue before the quit flag lets messages already posted come out ahead of WM_QUIT.
-  if (!m.queue.empty()) {
-    *msg = m.queue.front();
-    if (remove) m.queue.pop_front();
+  if (take_queued(msg, remove, kinds)) {
     m.idle_due = true;
     return true;
   }
   // The flag is not cleared here, whatever remove says, so each later call finds WM_QUIT again.
+  // It does not depend on kinds either: a loop that wants only some messages must unwind too.
   if (m.quitting) {
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(m.quit_code), 0};
     return true;
   }
-  // Taking a paint does not use it up: the window's flag stays set until it is painted or
-  // DispatchMessage clears it.
-  if (HWND h = first_needing_paint()) {
-    *msg = MSG{h, WM_PAINT, 0, 0};
-    m.idle_due = true;
-    return true;
-  }
-  auto now = Clock::now();
-  if (detail::Timer* t = first_due_timer(timer_cutoff ? *timer_cutoff : now)) {
-    *msg = MSG{t->hwnd, WM_TIMER, t->id, 0};
-    // Counting from now merges missed periods: a 100 ms timer due at 100 but taken at 350 fires
-    // once and is next due at 450.
-    if (remove) t->due = now + t->period;
+  if (((kinds & kind_paint) != 0 && take_paint(msg)) ||
+      ((kinds & kind_timer) != 0 && take_timer(msg, remove, timer_cutoff))) {
     m.idle_due = true;
     return true;
   }
@@ -103,7 +161,7 @@
 
 bool GetMessage(MSG* msg) {
   for (;;) {
-    if (take_ready(msg, true)) return msg->message != WM_QUIT;
+    if (take_ready(msg, true, all_kinds)) return msg->message != WM_QUIT;
     auto now = Clock::now();
     // The hook may have posted a message or invalidated a window, so everything is looked at again
     // before waiting.
@@ -120,7 +178,11 @@
   }
 }
 
-bool PeekMessage(MSG* msg, UINT remove) { return take_ready(msg, remove == PM_REMOVE); }
+bool PeekMessage(MSG* msg, UINT remove) {
+  // Only the bit counts, so other flags beside PM_REMOVE do not turn taking into peeking.
+  bool take = (remove & PM_REMOVE) != 0;
+  return take_ready(msg, take, kinds_from_flags(remove));
+}
 
 bool TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return false;
@@ -133,7 +195,7 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !detail::live(msg->hwnd)) return 0;
-  if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+  if (kind_of(msg->message) == kind_key) {
     if (HWND dialog = detail::dialog_of(msg->hwnd)) {
       if (detail::handle_dialog_key(dialog, *msg)) return 0;
     }
@@ -222,7 +284,7 @@
   auto started = Clock::now();
   // Quitting is tested first because take_ready would hand out WM_QUIT without end. A timer taken
   // here is due again only after started, so it fires at most once per call.
-  while (!model().quitting && take_ready(&msg, true, started)) {
+  while (!model().quitting && take_ready(&msg, true, all_kinds, started)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++count;
